Every update check reports the system description, the computer name, the registered owner and organization, and the user name whenever the machine has them. An administrator who does not want some of these reported can only blank them at their source.

Let the environment variable KN_UPDATE_OMIT name the ones to leave out: `sys`, `cname`, `own`, `company` and `un`, separated by commas or blanks, in any letter case, with `all` for the five together. A detail left out should not be read either. `hds`, `exe`, `id` and `appver` stay in the request even if named. Without the variable, requests stay as they are.

Execute collects the query by calling addParam once per key. The calls for `sys`, `cname`, `own`, `company` and `un` are unconditional: each one reads its source and hands the value over. The only thing that keeps a key out of the request is the last check in addParam, which drops a value that cleans to nothing. So the registered owner is left out only where the machine has none recorded, the record cannot be read, or its value cleans to nothing. An administrator who wants it kept back has to blank the record itself, which other programs on the machine may use.

TKNWebUpdateChecker already takes two flags, sysdets and userdets, and it is tempting to give them this job. However, the five calls run whatever the flags say, so callers today get a full request even when they pass false. Acting on the flags would silently shrink the requests of such callers. They are also too coarse, because two booleans cannot say "keep the organization but drop the owner". They are also chosen by the calling code, whereas this is a decision for whoever runs the machine.

The updater already takes its server base from KN_UPDATE_URL, so an environment variable is the natural place for a per-machine choice. I use KN_UPDATE_OMIT, which lists the names of the parameters to leave out. Those names are the keys that appear in the request, so someone who looks at the request can copy them directly into the variable. A new constructor argument would need the header and the callers to change, and an environment variable needs neither.

The lookup is a small helper, detailWithheld, in the unnamed namespace. It skips separators, takes the next name, compares it with the key, and repeats until the list is used up. Commas, spaces and tabs all separate, so "own,company", "own company" and "own, company" mean the same. Names are compared whole through sameTextIgnoringCase, which matters here because the keys are short: a search for a substring would find "un" inside a longer word. KNLib.h declares that comparison, so I include it directly, and I include `<algorithm>` for std::min.

Take KN_UPDATE_OMIT set to "own, Company" on a machine whose registered owner is "Reception" and whose organization is "Workshop". Under the present lines the variable means nothing, and params_ receives both ("own", "Reception") and ("company", "Workshop"). Under the new lines, detailWithheld("own") matches the first name. detailWithheld("company") passes over "own", skips the comma and the space, and matches "Company" despite the capital. Neither pair reaches params_, while `sys`, `cname` and `un` are still added, because neither name in the list equals them.

With the value "all", the helper returns true for each of the five keys, and the calls for `hds`, `exe`, `id` and `appver` still run. I keep those four out of reach on purpose. The server probably needs them to tell which installation is asking and which version it has, and a check without them would be close to meaningless. Naming `hds` therefore has no effect, and neither does a misspelt name. A checker writes no log lines, so it cannot warn about either, and the comment on detailWithheld has to state it plainly.

A withheld detail should not be read at all, rather than read and thrown away. For that reason addDetail in Execute takes the function that supplies the value and calls it only after detailWithheld has said no. This has a useful side effect. A throw while collecting ends the check as "EXCEPTION", so a source that misbehaves can now be taken out of the check by withholding its detail. For `un` the source is a short lambda that keeps the present rule: customUN_ when it is set, otherwise userName().

The server should cope with the shorter requests. addParam already leaves out any value that cleans to nothing, so a machine with no registered organization sends a request without `company` today. A withheld detail looks exactly the same from the other side, because the key is absent rather than present with an empty value. I extend the comment at that check, since the new option now relies on it.

When the variable is unset or empty, the helper's list is empty and it returns false at once. All five sources are then read in the present order, with the same values, so the requests do not change. The variable is looked up again for every key instead of being stored in a static, which lets a test set it between two checks in one process. Parsing such a short text five times costs nothing next to an HTTP request.

Tests should run Execute against a local server and look at the query it receives. With the variable unset, the keys should arrive as they do now. With "own, Company", those two should be absent and the others should keep their order. With "ALL", the five should be gone while `exe`, `id` and `appver` remain. A list made only of separators should withhold nothing, and so should "hds" or an unknown name. One more case should set a custom user name together with "un" and check that the custom name is withheld too.

@@ -1,7 +1,9 @@
 /*
  * Builds one update-check request and reads its answer. Execute collects the installed file
  * version and machine details through addParam, which escapes each value with queryValue and keeps
- * one entry per key in the order keys were first added. It then puts a tick value first and sends
+ * one entry per key in the order keys were first added. A detail of the machine or its owner that
+ * KN_UPDATE_OMIT names is neither read nor sent; detailWithheld describes the format of that
+ * variable. Execute then puts a tick value first and sends
  * the whole query in one GET to updateCheckURL(). readUpdateAnswer decodes at most kMaxAnswerBytes
  * of name=value text into the result word and the server's version, and compares versions only
  * after trimVersion. Any throw while collecting ends as "EXCEPTION"; resvalue_ is set to "ERROR"
@@ -9,11 +11,13 @@
  */
 #include "knWebUpdateChecker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "KNClock.h"
 #include "KNEnv.h"
+#include "KNLib.h"
 #include "KNNameValueList.h"
 #include "KNSysInfo.h"
 #include "KNTextCodec.h"
@@ -25,6 +29,28 @@
 namespace {
 
 constexpr const char* kBuiltInServerBase = "http://updates.kestrane.example/";
+
+// Whether the administrator holds the detail `key` back from the update server. KN_UPDATE_OMIT
+// lists the details to leave out, separated by commas or blanks in any mix, in any letter case:
+//   KN_UPDATE_OMIT="own, company"  leaves out the registered owner and organization
+//   KN_UPDATE_OMIT=all             leaves out every detail that can be withheld
+// Execute asks about "sys", "cname", "own", "company" and "un". The other parameters ("hds",
+// "exe", "id", "appver") tell the server which installation is asking: naming one of them has no
+// effect, and neither has an unknown name. Unset or empty withholds nothing. The variable is read
+// at every call, so tests may set it freely.
+bool detailWithheld(std::string_view key) {
+  constexpr std::string_view kSeparators = ", \t";
+  const char* env = std::getenv("KN_UPDATE_OMIT");
+  std::string_view list = env ? env : "";
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+    if (list.empty()) return false;
+    // Whole names are compared, so "un" is not found inside a longer word.
+    std::string_view name = list.substr(0, list.find_first_of(kSeparators));
+    if (sameTextIgnoringCase(name, "all") || sameTextIgnoringCase(name, key)) return true;
+    list.remove_prefix(name.size());
+  }
+}
 
 }  // namespace
 
@@ -130,7 +156,8 @@
       it->second = clean;
     return;
   }
-  // A value that cleans to nothing, such as "()", is never sent.
+  // A value that cleans to nothing, such as "()", is never sent. To the server, a detail withheld
+  // by KN_UPDATE_OMIT therefore looks like one that this machine does not have.
   if (!clean.empty()) params_.emplace_back(key, clean);
 }
 
@@ -143,11 +170,17 @@
     resvalue_ = "ERROR";
     std::string serial = volumeSerialNumber('C');
     std::erase(serial, '-');
-    addParam("sys", systemDescription());
-    addParam("cname", computerName());
-    addParam("own", registeredOwner());
-    addParam("company", registeredOrganization());
-    addParam("un", customUN_.empty() ? userName() : customUN_);
+    // `source` is called only for a detail that is sent: a withheld one is not even read, so a
+    // failure to read it cannot end the check as "EXCEPTION".
+    auto addDetail = [this](const std::string& key, const auto& source) {
+      if (!detailWithheld(key)) addParam(key, source());
+    };
+    addDetail("sys", systemDescription);
+    addDetail("cname", computerName);
+    addDetail("own", registeredOwner);
+    addDetail("company", registeredOrganization);
+    addDetail("un", [this] { return customUN_.empty() ? userName() : customUN_; });
+    // These are sent whatever KN_UPDATE_OMIT says.
     addParam("hds", serial);
     addParam("exe", exename_);
     addParam("id", appid_);
